The configuration dialog tests can pass or stall for the wrong reasons. The Cancel test succeeds even if no dialog ever appears, and a failed assertion inside a dialog answer leaves the modal dialog open, so the run never ends. There is also no test that opens the dialog on stored settings differing from its defaults, so a dialog that ignored them could go unnoticed. Make both situations ordinary failures, and cover reopening a stored SocketCAN setup and a stored recording. Cancel should also discard a changed kind, bit rate and black-box minutes, and accepted defaults should include the bit rate.

The weak point is the way a test and its dialog are tied together. `whenDialogShows` arms a heap-allocated `QTimer` and returns at once, and the test calls `CANopenConfigurationWindow` separately afterwards. Nothing in the helper knows whether the answer ever ran, or whether it closed the dialog. Each test would have to check that for itself, and only the first one does, through its `checked` flag.

The Cancel test shows why this matters. It expects 0 from `CANopenConfigurationWindow` and two records equal to their copies. The library's header says that an export returns 0 on failure. If the window function failed before showing anything, it would therefore return 0 and leave `hw` and `co` alone, and every check would pass although nobody pressed Cancel.

The same situation also damages the next test. The present timer stops and deletes itself only after it has found a modal dialog. If none appears, the timer stays alive and keeps polling in the next event loop. The Cancel answer could then press Cancel on the dialog that the defaults test opens, and that test would get 0 where it expects 1. The failure would be reported in the wrong place.

The opposite case is a dialog that is found but not closed. Two of the answers use `ASSERT_TRUE` on widgets they look up, and a failed `ASSERT_TRUE` returns from the lambda before any button is pressed. By then the timer has been stopped, so nothing else will touch the dialog. The call stays in its modal loop and the test program waits without end, when it should move on and report the missing widget.

I could copy the `checked` flag into the other tests. That would catch the missing dialog, but it adds the same lines to each test, leaves the timer alive, and does nothing about the stall. It is better to let one function own the whole exchange: `answerDialog` arms the timer, calls `CANopenConfigurationWindow`, checks that an answer ran, and returns the call's result. The first test then no longer needs its own flag, because the same check now applies to each test that uses the function.

With the call inside the function, the timer can be a local object. Its destructor runs when the function returns, so it cannot reach a later dialog. The lambda can capture by reference, because `timer`, `answered` and `answer` all outlive the modal loop that delivers the timeouts. I still stop the timer before running the answer, since an answer must not be started a second time on the same dialog.

After the answer returns, the function looks at `dialog->isVisible()`. Pressing OK or Cancel reaches the dialog's accept or reject, which hides it synchronously in Qt, so an answered dialog is no longer visible at that point. The dialog object itself should still exist, because control has not yet returned to the call that runs it. If it is still visible, the function records a failure and calls `reject()`, so the modal loop ends and the remaining tests run. The original assertion message stays in the output beside the new one.

Take the Cancel test with a window function that returns 0 without a dialog. Under the present lines the return value equals 0, both `memcmp` calls give 0, and the test passes. Under the new lines those three checks still hold, but `answered` is false, so `EXPECT_TRUE(answered)` fails in that very test with the text "no dialog came up".

The second gap is in the data. The defaults test expects "Virtual CAN bus", "can0" and 250000 from records that hold nothing usable. The common starting records probably hold those same values, so a dialog that ignored its input and always opened on the defaults would look right there. To tell the two apart, the stored values have to differ from the defaults.

So I add a test whose records hold SocketCAN, "can1", 500000, node ID 12 and 20 minutes. These are the same values that the first test picks before it presses OK, so the dialog is known to accept them. A dialog stuck on its defaults would show 250000 where 500000 is expected and fail at once. The test then presses OK without changing anything and checks that the five values come back as they were. I write the minutes with `QELCOPN_SetBlackBoxMinutes` from the library's header, so the test does not repeat the byte layout.

A recording deserves the same treatment, because its replay controls depend on the kind. The existing recording test reaches them by picking the kind in an open dialog. The new one starts from a record whose kind is already `QELCOPN_KIND_RECORDING`, with speed 10 in `Reserved[0]` and the loop flag 1 in `Reserved[4]`, which is the little-endian layout given in the header. It expects the path, the speed and the checked loop box to be there when the dialog opens. It then switches to the virtual bus, expects both controls to disappear, and leaves with Cancel.

Two existing tests can also say more. The Cancel test changes only the node ID and the interface, so a dialog that wrote the kind, the rate or the minutes as soon as they changed would pass. I let it change all five. The kind goes first, in case picking a kind refreshes the interface list. The byte comparison afterwards already covers both records in full, so it needs no extra check.

The defaults test starts with `co.Baud` at 3 and sees 250000 in the dialog, yet after OK it looks only at the kind, the access point and the node ID. With the present checks, a `Baud` still holding 3 would go unnoticed. One more expectation, 250000 in `co.Baud`, makes the test match its own comment, which says that the defaults are written back into the records.

I keep the remaining checks as they are, apart from reading the return value from a local `result`. I do not test a number of minutes above the maximum. The header defines what the black box makes of such a number, but whether the dialog applies the same rule or lets the spin box clamp the value would have to be checked first. The new expectations rest on values that the dialog is already known to offer and on the record layout in the header, so they should hold for the library as it stands.

@@ -28,25 +28,36 @@
 // and the value itself is never read.
 const bool applicationInstalled = InstallApplication();
 
-// Runs answer on the dialog once it is up, from the event loop.
-void whenDialogShows(std::function<void(QDialog &)> answer)
-{
-    // The timer polls every 10 ms because it is armed before CanOPENConfigurationWindow is called,
-    // and its timeouts are then delivered by that call's own modal loop until the dialog is up.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Calls CANopenConfigurationWindow, runs answer on its dialog once it is up, from the event loop,
+// and returns what the call returned. The test fails if no dialog came up or answer left it open.
+int32_t answerDialog(HardwareConfiguration *hw, CANopenConfiguration *co, std::function<void(QDialog &)> answer)
+{
+    bool answered = false;
+    // The timer polls every 10 ms because it is armed before CANopenConfigurationWindow is called,
+    // and its timeouts are then delivered by that call's own modal loop until the dialog is up. It
+    // ends with this function, so it cannot answer a later test's dialog.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        // Stopping and deleting before answer runs keeps a second timeout from answering the same
-        // dialog while answer clicks OK or Cancel; deleteLater frees the parentless timer once
-        // control is back in the event loop.
-        timer->stop();
-        timer->deleteLater();
+        // Stopping before answer runs keeps a second timeout from answering the same dialog while
+        // answer clicks OK or Cancel.
+        timer.stop();
+        answered = true;
         answer(*dialog);
-    });
-    timer->start();
+        // A failed ASSERT_TRUE returns from answer before it presses a button; closing the dialog
+        // here ends the modal loop, which would otherwise wait for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    timer.start();
+    const int32_t result = CANopenConfigurationWindow(hw, co);
+    EXPECT_TRUE(answered) << "no dialog came up";
+    return result;
 }
 
 QPushButton *button(QDialog &dialog, QDialogButtonBox::StandardButton which)
@@ -76,10 +87,7 @@
     HardwareConfiguration hw;
     CANopenConfiguration co;
     startingRecords(&hw, &co);
-    bool checked = false;
-    // checked proves the callback ran at all; if the dialog never appeared, none of the checks
-    // inside it would be made.
-    whenDialogShows([&](QDialog &dialog) {
+    const int32_t result = answerDialog(&hw, &co, [](QDialog &dialog) {
         auto *kind = dialog.findChild<QComboBox *>("ComboBox_Kind");
         auto *interface = dialog.findChild<QComboBox *>("ComboBox_Interface");
         auto *rate = dialog.findChild<QComboBox *>("ComboBox_BitRate");
@@ -112,13 +120,10 @@
         rate->setCurrentIndex(rate->findData(500000));
         node->setValue(12);
         minutes->setValue(20);
-        checked = true;
-        button(dialog, QDialogButtonBox::Ok)->click();
-    });
-    // The call blocks in the dialog's modal loop until the timer's answer clicks OK; 1 means the
-    // choice was accepted and written into both records.
-    EXPECT_EQ(CANopenConfigurationWindow(&hw, &co), 1);
-    EXPECT_TRUE(checked);
+        button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    // 1 means the choice was accepted and written into both records.
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(hw.InterfaceType, 1u);
     EXPECT_STREQ(hw.AccessPoint, "can1");
     EXPECT_EQ(co.Baud, 500000u);
@@ -136,7 +141,7 @@
     // A replay speed of 5 in the first reserved byte, which the speed box must show once the
     // recording kind is chosen.
     hw.Reserved[0] = 5;
-    whenDialogShows([](QDialog &dialog) {
+    const int32_t result = answerDialog(&hw, &co, [](QDialog &dialog) {
         auto *kind = dialog.findChild<QComboBox *>("ComboBox_Kind");
         auto *speed = dialog.findChild<QComboBox *>("ComboBox_ReplaySpeed");
         auto *loop = dialog.findChild<QCheckBox *>("CheckBox_ReplayLoop");
@@ -159,7 +164,7 @@
         loop->setChecked(true);
         button(dialog, QDialogButtonBox::Ok)->click();
     });
-    EXPECT_EQ(CANopenConfigurationWindow(&hw, &co), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(hw.InterfaceType, QELCOPN_KIND_RECORDING);
     EXPECT_STREQ(hw.AccessPoint, "/home/tech/run.log");
     // The speed is a little-endian 32-bit word in bytes 0 to 3 and the loop flag one in bytes 4 to
@@ -175,14 +180,20 @@
     startingRecords(&hw, &co);
     before = hw;
     coBefore = co;
-    whenDialogShows([](QDialog &dialog) {
+    const int32_t result = answerDialog(&hw, &co, [](QDialog &dialog) {
+        auto *kind = dialog.findChild<QComboBox *>("ComboBox_Kind");
+        auto *rate = dialog.findChild<QComboBox *>("ComboBox_BitRate");
+        ASSERT_TRUE(kind && rate);
+        kind->setCurrentIndex(kind->findText("SocketCAN"));
+        rate->setCurrentIndex(rate->findData(500000));
         dialog.findChild<QSpinBox *>("SpinBox_NodeId")->setValue(3);
+        dialog.findChild<QSpinBox *>("SpinBox_BlackBoxMinutes")->setValue(20);
         dialog.findChild<QComboBox *>("ComboBox_Interface")->setCurrentText("can1");
         button(dialog, QDialogButtonBox::Cancel)->click();
     });
     // Cancel returns 0, and the byte-for-byte comparison shows the edits made in the dialog
     // reached neither record.
-    EXPECT_EQ(CANopenConfigurationWindow(&hw, &co), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(std::memcmp(&hw, &before, sizeof hw), 0);
     EXPECT_EQ(std::memcmp(&co, &coBefore, sizeof co), 0);
 }
@@ -198,7 +209,7 @@
     hw.InterfaceType = 9;
     std::memset(hw.AccessPoint, 'z', sizeof hw.AccessPoint); // no zero
     co.Baud = 3;
-    whenDialogShows([](QDialog &dialog) {
+    const int32_t result = answerDialog(&hw, &co, [](QDialog &dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox *>("ComboBox_Kind")->currentText(), "Virtual CAN bus");
         EXPECT_EQ(dialog.findChild<QComboBox *>("ComboBox_Interface")->currentText(), "can0");
         EXPECT_EQ(dialog.findChild<QComboBox *>("ComboBox_BitRate")->currentData().toUInt(), 250000u);
@@ -207,8 +218,67 @@
     });
     // Pressing OK without touching anything writes the defaults the dialog opened on back into the
     // records.
-    EXPECT_EQ(CANopenConfigurationWindow(&hw, &co), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(hw.InterfaceType, 2u);
     EXPECT_STREQ(hw.AccessPoint, "can0");
+    EXPECT_EQ(co.Baud, 250000u);
     EXPECT_EQ(co.InterfaceNodeID, 127u);
 }
+
+TEST(ConfigDialogTest, AStoredChoiceIsShownAgain)
+{
+    HardwareConfiguration hw;
+    CANopenConfiguration co;
+    startingRecords(&hw, &co);
+    // startingRecords holds the very values the dialog falls back on. Each one here differs from
+    // its default, so only a dialog that reads the records can show them.
+    hw.InterfaceType = QELCOPN_KIND_SOCKETCAN;
+    std::strcpy(hw.AccessPoint, "can1");
+    co.Baud = 500000;
+    co.InterfaceNodeID = 12;
+    QELCOPN_SetBlackBoxMinutes(&co, 20);
+    const int32_t result = answerDialog(&hw, &co, [](QDialog &dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox *>("ComboBox_Kind")->currentText(), "SocketCAN");
+        EXPECT_EQ(dialog.findChild<QComboBox *>("ComboBox_Interface")->currentText(), "can1");
+        EXPECT_EQ(dialog.findChild<QComboBox *>("ComboBox_BitRate")->currentData().toUInt(), 500000u);
+        EXPECT_EQ(dialog.findChild<QSpinBox *>("SpinBox_NodeId")->value(), 12);
+        EXPECT_EQ(dialog.findChild<QSpinBox *>("SpinBox_BlackBoxMinutes")->value(), 20);
+        button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    // OK on an untouched dialog stores the same choice again.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(hw.InterfaceType, QELCOPN_KIND_SOCKETCAN);
+    EXPECT_STREQ(hw.AccessPoint, "can1");
+    EXPECT_EQ(co.Baud, 500000u);
+    EXPECT_EQ(co.InterfaceNodeID, 12u);
+    EXPECT_EQ(QELCOPN_GetBlackBoxMinutes(&co), 20u);
+}
+
+TEST(ConfigDialogTest, AStoredRecordingOpensWithItsSpeedAndLoop)
+{
+    HardwareConfiguration hw;
+    CANopenConfiguration co;
+    startingRecords(&hw, &co);
+    hw.InterfaceType = QELCOPN_KIND_RECORDING;
+    std::strcpy(hw.AccessPoint, "/home/tech/run.log");
+    hw.Reserved[0] = 10; // ten times the recorded pace
+    hw.Reserved[4] = 1;  // again and again
+    const int32_t result = answerDialog(&hw, &co, [](QDialog &dialog) {
+        auto *kind = dialog.findChild<QComboBox *>("ComboBox_Kind");
+        auto *speed = dialog.findChild<QComboBox *>("ComboBox_ReplaySpeed");
+        auto *loop = dialog.findChild<QCheckBox *>("CheckBox_ReplayLoop");
+        ASSERT_TRUE(kind && speed && loop);
+        EXPECT_EQ(kind->currentText(), "Recording file");
+        EXPECT_EQ(dialog.findChild<QComboBox *>("ComboBox_Interface")->currentText(), "/home/tech/run.log");
+        EXPECT_TRUE(speed->isVisible());
+        EXPECT_TRUE(loop->isVisible());
+        EXPECT_EQ(speed->currentData().toUInt(), 10u);
+        EXPECT_TRUE(loop->isChecked());
+        // Another kind has no use for them.
+        kind->setCurrentIndex(kind->findText("Virtual CAN bus"));
+        EXPECT_FALSE(speed->isVisible());
+        EXPECT_FALSE(loop->isVisible());
+        button(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(result, 0);
+}
